The buffer manager's tests leave parts of its caches unchecked. The model cache has no case at all. A held object is only released against with the flag false, and an unheld one is only dropped with the flag true, so a manager that treated the flag as "drop everything" would pass. Please cover models: a held one stays, an unheld one is dropped but keeps its empty entry, and a failed load can be retried. Releases should also be checked with both flag values and several keys per cache, and going over the memory bound should be checked for render resources and models.

The release test runs one loop over a table of getters, one per cache. Today the table has a face quad, a sprite quad and a render resource, and its comment speaks of three caches. The manager has a fourth one, the models, keyed by path text and reachable through `ModelBuffers()`. Nothing in the table touches it, so a release that forgot models, or emptied a model that a component still holds, would go unnoticed here.

The second gap is the flag of `ReleaseUnusedResources`. In the loop, the object is held while the manager is released with `false`, and it is unheld when the manager is released with `true`. The manager's contract is that the flag changes nothing. The present pairing cannot confirm that, because each flag value is tried in only one of the two situations.

Consider a manager that empties every leaf when the flag is true and does nothing when it is false. For the sprite quad of 1 by 1, the present lines release with `false`, get the same address back, reset the local, release with `true` and see the weak pointer expire. Every check passes although the manager is wrong. With a full release also made while `held` lives, that manager empties the leaf, the getter makes a second quad at another address, and the comparison with `held` fails.

The opposite pairing, an unheld object and the flag `false`, needs a check as well. I could run the whole loop once per flag value, but that nests a body that reads well as it is. I prefer a separate case that runs once per flag value and also closes the third gap, which is about keys.

That third gap is that each getter in the table asks for one fixed key. A release that decided for a whole inner map, keeping every height of a width as soon as one of them is held, would still pass. So the new case holds the 2 by 3 quad and leaves 2 by 5 and 4 by 3 to the cache. The first neighbour shares the held width and therefore the inner map, while the second sits under another width. Render resources get the same arrangement with 32 by 16 held, and 32 by 8 and 8 by 16 unheld.

With `false` on the first round, the unheld quads, render resources, model and face quad must all expire, and the held quad, resource and model must come back as the same objects. The second round asks for the same keys again and releases with `true`, expecting the same. The held locals end with each round, so the second round starts with objects that only the cache owns, and it takes its own references before it releases anything.

Models need some care, because a real one comes from a model file and I would rather not make these tests depend on the model format. `CModelBuffer` is only forward declared by the manager's header, which is enough for a shared pointer. `StandInModel` allocates one `std::max_align_t` and uses the aliasing constructor of `std::shared_ptr`, so the result has a `CModelBuffer` pointer and ordinary ownership. Once the function returns, the result is the only owner, and a cache that stores it is then its sole holder.

The stand-in must never be dereferenced. The release probably looks only at the owner count, since its rule is about who holds the object. The test side needs the same discipline: GoogleTest can print the pointee of a shared pointer when a check fails, and that would read memory that is no model. Comparisons of models therefore use raw pointers from `get()`, or go through `std::shared_ptr<void>` as the table already does.

`ModelOf` returns the entry of a key and fills it when it is empty, which lets the model join the table beside the other getters. For that row, the check that the remade object is cached exercises the helper more than the manager, and I accept that. The useful part of the row is the release: the held stand-in survives both flag values, and the unheld one expires.

The model cache is also the one place where the tests can look at an entry directly. The manager promises to empty entries and not erase them while it lives, so the new case checks that the key `unused` is still in the map and that its pointer is null. For the nested size maps there is no such accessor, and there I can only observe whether the objects expire and whether the held ones come back.

A failed load needs the engine, because the request has to go through the stream loader. I give it a small fixture on `spritetest::SpriteScene`, since it has nothing to do with a memory bound. Asking twice for `missing.fbx` must give null both times and grow the map by one in total. If the map has 0 entries before, it has 1 after the first request and still 1 after the second.

I find the empty entry by its null pointer and not by a spelled-out key, so the test does not depend on whether the key text has a leading slash. With a stand-in in that entry, the same request must answer the stand-in, which shows that the earlier failure is not remembered against the path. A release then empties the entry again, the map keeps its size, and one more request fails as the first one did. What the failed load logs is the loader's business, so I expect nothing about it.

The memory bound test checks textures and the sprite quad after `releaseUnusedMemoryAutoBound`. The manager's release covers render resources and models too, so I hold a 24 by 16 resource and leave a 16 by 24 one and a model to the cache. These are made just before the bound is applied and after the sprite has possibly been destroyed, so no frame or core update runs between their creation and the release. Their outcome does not depend on `spriteAlive`: in both passes the held resource stays and the other two objects expire.

Each new expectation follows from what the manager already promises, so no engine code has to change. The existing checks keep their conditions and messages. Besides the cases themselves, the file needs the standard headers for `std::find_if`, `std::max_align_t` and `std::wstring`, and the table's comment has to say four caches.

@@ -21,12 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace krw;
 
 namespace {
+
+// Stands in for a loaded model, so that the model cache can be tested without a model file. Only
+// its ownership is real: nothing may look through the pointer, so the tests compare addresses from
+// get() and never hand the shared pointer itself to a check, which would print the object.
+std::shared_ptr<CModelBuffer> StandInModel()
+{
+    const auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<CModelBuffer>(storage, reinterpret_cast<CModelBuffer*>(storage.get()));
+}
+
+// The cached model of that key; an empty entry is filled first, as a load would fill it.
+std::shared_ptr<CModelBuffer> ModelOf(CBufferMgr& mgr, const std::wstring& key)
+{
+    std::shared_ptr<CModelBuffer>& entry = mgr.ModelBuffers()[key];
+    if (!entry)
+        entry = StandInModel();
+    return entry;
+}
 
 // The GL context is a member, so it exists before SetUp creates the manager and outlives TearDown,
 // which destroys the manager. Keep that order: what the manager still caches at the end owns GL
@@ -67,7 +88,7 @@
 {
     using Getter = std::function<std::shared_ptr<void>()>;
     // The getters turn each type into shared_ptr<void>, which keeps the same owner count, so one
-    // loop can compare addresses and watch lifetimes for all three caches.
+    // loop can compare addresses and watch lifetimes for all four caches.
     const struct
     {
         const char* what;
@@ -75,6 +96,7 @@
     } cases[] = {
         {"face quad", [this] { return std::shared_ptr<void>(Mgr().GetFaceBufferImpl()); }},
         {"sprite quad", [this] { return std::shared_ptr<void>(Mgr().GetSpriteBufferImpl(1, 1)); }},
+        {"model", [this] { return std::shared_ptr<void>(ModelOf(Mgr(), L"model")); }},
         {"render resource", [this] { return std::shared_ptr<void>(Mgr().GetRenderResource(64, 32)); }},
     };
     // Nothing cached yet: a release has nothing to do.
@@ -85,6 +107,8 @@
         // leave it alone.
         std::shared_ptr<void> held = c.get();
         Mgr().ReleaseUnusedResources(false);
+        // A full release has no more right to it than an ordinary one.
+        Mgr().ReleaseUnusedResources(true);
         EXPECT_EQ(c.get(), held) << c.what << ": held by a component";
 
         // The weak pointer watches the object without owning it. After the reset the cache is the
@@ -98,6 +122,46 @@
         const std::shared_ptr<void> remade = c.get();
         EXPECT_NE(remade, nullptr) << c.what;
         EXPECT_EQ(c.get(), remade) << c.what << ": the remade one is cached";
+    }
+}
+
+TEST_F(BufferMgrTest, AReleaseDecidesForEachKeyByItselfWhateverTheFlag)
+{
+    for (const bool all : {false, true})
+    {
+        SCOPED_TRACE(all ? "full release" : "ordinary release");
+        const std::shared_ptr<CSpriteBufferImpl> quad = Mgr().GetSpriteBufferImpl(2, 3);
+        const std::shared_ptr<CBufferMgr::RenderResource> resource = Mgr().GetRenderResource(32, 16);
+        const std::shared_ptr<CModelBuffer> model = ModelOf(Mgr(), L"held");
+        // Each held size has a neighbour of the same width, which shares its inner map, and one of
+        // the same height, which lies under another width.
+        const struct
+        {
+            const char* what;
+            std::weak_ptr<void> object;
+        } unused[] = {
+            {"face quad", Mgr().GetFaceBufferImpl()},
+            {"sprite quad of the held width", Mgr().GetSpriteBufferImpl(2, 5)},
+            {"sprite quad of the held height", Mgr().GetSpriteBufferImpl(4, 3)},
+            {"render resource of the held width", Mgr().GetRenderResource(32, 8)},
+            {"render resource of the held height", Mgr().GetRenderResource(8, 16)},
+            {"model", ModelOf(Mgr(), L"unused")},
+        };
+        for (const auto& u : unused)
+            ASSERT_FALSE(u.object.expired()) << u.what;
+
+        Mgr().ReleaseUnusedResources(all);
+        for (const auto& u : unused)
+            EXPECT_TRUE(u.object.expired()) << u.what;
+        EXPECT_EQ(Mgr().GetSpriteBufferImpl(2, 3), quad);
+        EXPECT_EQ(Mgr().GetRenderResource(32, 16), resource);
+
+        // The models can be looked at directly: a dropped one leaves its entry behind, empty.
+        const auto& models = Mgr().ModelBuffers();
+        ASSERT_EQ(models.count(L"held"), 1u);
+        EXPECT_EQ(models.at(L"held").get(), model.get());
+        ASSERT_EQ(models.count(L"unused"), 1u);
+        EXPECT_EQ(models.at(L"unused").get(), nullptr);
     }
 }
 
@@ -181,6 +245,15 @@
             sprite.reset();
         }
 
+        // Made only now, so that no frame and no core update comes between them and the release.
+        // No sprite uses them: their fate is the same in both passes.
+        CBufferMgr& buffers = CBufferMgr::GetInstance();
+        const std::shared_ptr<CBufferMgr::RenderResource> heldResource = buffers.GetRenderResource(24, 16);
+        const std::weak_ptr<CBufferMgr::RenderResource> unusedResource = buffers.GetRenderResource(16, 24);
+        const std::weak_ptr<CModelBuffer> unusedModel = ModelOf(buffers, L"unused");
+        ASSERT_FALSE(unusedResource.expired());
+        ASSERT_FALSE(unusedModel.expired());
+
         // The log runs on through both passes, so the checks look for one more entry than before
         // and not for a total.
         const size_t reached = _log.Count(L"releaseUnusedMemoryAutoBound: 1 mbs reached.");
@@ -193,6 +266,9 @@
         SetStreamMemoryBound(0);
 
         EXPECT_TRUE(unused.expired()) << "a pooled texture nobody uses";
+        EXPECT_TRUE(unusedResource.expired()) << "a render resource nobody uses";
+        EXPECT_TRUE(unusedModel.expired()) << "a model nobody uses";
+        EXPECT_EQ(buffers.GetRenderResource(24, 16), heldResource) << "a render resource in use";
         // Expired must be the opposite of spriteAlive: false in the first pass, true in the
         // second.
         EXPECT_NE(quad.expired(), spriteAlive) << "the sprite quad";
@@ -202,4 +278,35 @@
     }
 }
 
+// The engine's own buffer manager, for model requests, which go through the stream loader.
+class BufferModelRequestTest : public spritetest::SpriteScene
+{
+};
+
+TEST_F(BufferModelRequestTest, AFailedLoadLeavesAnEmptyEntryThatALaterRequestCanUse)
+{
+    CBufferMgr& buffers = CBufferMgr::GetInstance();
+    auto& models = buffers.ModelBuffers();
+    const size_t before = models.size();
+    const NFilepath path = NFilepath::EvalKrwPath(L"Images/", L"missing.fbx");
+    // The second request finds the empty entry of the first and must not add another.
+    for (int request = 0; request < 2; ++request)
+    {
+        EXPECT_EQ(buffers.GetModelBuffer(path).get(), nullptr) << "request " << request;
+        EXPECT_EQ(models.size(), before + 1) << "request " << request;
+    }
+    const auto entry = std::find_if(models.begin(), models.end(), [](const auto& e) { return !e.second; });
+    ASSERT_TRUE(entry != models.end());
+
+    // Once the entry is filled, the request answers what is there, whatever failed before.
+    entry->second = StandInModel();
+    EXPECT_EQ(buffers.GetModelBuffer(path).get(), entry->second.get());
+
+    // Emptied by a release, the entry stays, and the file is still missing.
+    buffers.ReleaseUnusedResources(true);
+    EXPECT_EQ(entry->second.get(), nullptr);
+    EXPECT_EQ(buffers.GetModelBuffer(path).get(), nullptr);
+    EXPECT_EQ(models.size(), before + 1);
+}
+
 } // namespace
